A `pixelGap` of 0 is the natural way to ask for a stroke without holes, but `Draw` divides by it and gets no usable stamp count. With that setting, a stroke should be stamped at most one pixel apart, so that thin brushes leave unbroken lines.

`Draw` gets the number of stamps before the end point from `floor(d.Length() / settings_.pixelGap)`. With a gap of 0, a move of length 12 passes the early return, because no length is below 0. The division then gives infinity, and converting that to `int` is undefined. A repeated point also passes, since 0 is not less than 0, and there 0 / 0 gives NaN with the same undefined conversion. So the one value that reads as "no gap" is the one that `Draw` cannot handle.

I give 0 a meaning of its own: one pixel or less between stamps. Simply replacing 0 with 1 in the present formula is not enough, because `floor` rounds the count down and so stretches the spacing. A move of length 1.9 with a gap of 1 gives n = 1, which puts the start and end stamps 1.9 pixels apart, and a brush one pixel wide can then skip a pixel. Rounding the length up gives n = 2 and a spacing of 0.95. For the move of length 12, the new count is 12: stamps at 0, 1, 2 and so on up to 11, then the end point at 12.

The repeated point needs its own condition. `DrawStart` is declared to stamp nothing for the same point and to return false, and that should hold for a gap of 0 too. The extra test applies only when the gap is 0. Any non-zero gap keeps the same comparison and the same `floor` formula, so length 12 with a gap of 5 still gives n = 2. Every move that gets past the early return with a gap of 0 has a positive length, so n is at least 1 there and the division by n in the loop is safe.

A test should use a brush of one pixel and a gap of 0, draw a straight and a slanted stroke, and check that neighbouring changed pixels touch. It should also check that `DrawStart` returns false and changes nothing, and that a stroke with a gap of 5 still stamps at 0, 6 and 12 for a length of 12.

@@ -24,6 +24,15 @@
 uint32_t Word(Rgba8 p) {
     // All four channels are compared at once as one integer.
     return std::bit_cast<uint32_t>(p);
+}
+
+// The stamps of a move ahead of the one at its end point. A gap of 0 asks for an unbroken line:
+// rounding up keeps the stamps at most one pixel apart, so even a one-pixel brush leaves no holes,
+// while rounding down would put the two stamps of a move of 1.9 pixels 1.9 apart.
+int StampsBeforeEnd(float length, float gap) {
+    if (gap == 0.0f)
+        return static_cast<int>(std::ceil(length));
+    return static_cast<int>(std::floor(length / gap));
 }
 
 }  // namespace
@@ -214,10 +223,13 @@
     const Vec2 d = current_ - prev_;
     // With 100 pixels per unit and a gap of 5, moves under 0.05 pixels are ignored. prev_ stays as
     // it is then, so a very slow stroke still adds up.
-    if (d.Length() * static_cast<float>(settings_.pixelsPerUnit) < settings_.pixelGap)
+    // No length is below a gap of 0, so a repeated point needs its own test there.
+    const float length = d.Length(), gap = settings_.pixelGap;
+    if (length * static_cast<float>(settings_.pixelsPerUnit) < gap || (gap == 0.0f && length == 0.0f))
         return false;
     // A distance of 12 with a gap of 5 gives n = 2: stamps at 0 and 6, then the end point at 12.
-    const int n = static_cast<int>(std::floor(d.Length() / settings_.pixelGap));
+    // With a gap of 0 it gives n = 12: stamps at 0, 1, 2 and so on, then the same end point.
+    const int n = StampsBeforeEnd(length, gap);
     changedStamps_ = 0;
     const Vec2 start = prev_ - zero_;
     for (int i = 0; i < n; ++i)
